A minisign key or signature file whose text starts with a UTF-8 byte order mark is refused today, and so is plain file text with a blank line or spaces ahead of the untrusted comment. Editors and pasting leave such bytes behind, though the file is otherwise sound. Accept both, for the plain text and for its base64 form. Text without the untrusted comment must still be refused.

file_text decides whether its input is a minisign file at all. It compares the very first bytes with kUntrusted, and if they differ it tries the whole text as base64 and makes the same comparison on the decoded bytes. Both comparisons are anchored at offset 0, so anything in front of "untrusted comment:" makes the file unrecognisable. A byte order mark fails the first comparison, and its bytes are not base64 characters either, so from_base64 gives nullopt. A leading newline in plain text ends the same way, because the colon in the comment is not base64. The two forms are also uneven: from_base64 skips spaces, tabs and line breaks, so a newline ahead of the base64 form already does no harm, while the same newline ahead of the plain form is fatal.

Take "\n" followed by "untrusted comment: k" and a key line. The first comparison now sees "\nuntrusted comment", decoding fails, and the result is nullopt. With the new code the newline is dropped, the comparison succeeds, and the returned string starts at "untrusted comment: k". For the bytes EF BB BF followed by the same text, the present result is again nullopt and the new one is again the text from the comment onwards. The updater passes its configured public key to parse_public_key and the release's signature to PackageCheck::start. Both probably read the file through file_text, so one place should serve the key and the signature alike.

I put the trimming in a helper, without_lead_in, and apply it twice: to the incoming text, and to the decoded bytes, since someone may have encoded a file that already began with a mark. Searching for kUntrusted anywhere in the text would be shorter, but it would accept arbitrary prose ahead of the comment. I want only a mark and whitespace to be tolerated. Adding the mark to the characters that from_base64 ignores would not help the plain form, and would let those bytes appear in the middle of the base64.

The returned string has to begin at the comment, not merely be accepted. Callers probably pick lines by position, and a blank line kept at the front would shift the key or signature line by one. The helper removes one mark first and whitespace second, so a mark that follows whitespace is still refused. If the text is nothing but whitespace, find_first_not_of returns npos, and the helper then yields an empty view, which does not match kUntrusted. Text that already starts with the comment comes back unchanged.

Tests should parse one valid key file four ways: with a mark in front, with a blank line in front, as base64 of the marked file, and as base64 with a mark ahead of it. Each should give the same id and public key as the clean file. A signature file with a mark should still pass PackageCheck::start. A mark alone, and a mark followed by text without the untrusted comment, should still fail, as the empty string must.

@@ -21,6 +21,8 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Decodes standard padded base64, skipping spaces, tabs and line breaks. The buffer is sized to
 // the input because decoded bytes never outnumber it; any invalid text gives nullopt.
@@ -50,13 +52,27 @@
   return lines;
 }
 
-// The file text itself, or the text once more in base64.
+// Drops what an editor or a paste can leave ahead of the first line: one byte order mark, then any
+// spaces, tabs and line breaks. Text that is nothing else gives an empty view.
+std::string_view without_lead_in(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  const auto start = text.find_first_not_of(" \t\r\n");
+  return text.substr(start == std::string_view::npos ? text.size() : start);
+}
+
+// The file text itself, or the text once more in base64. The result begins at the untrusted
+// comment, so that line is always the first.
 std::optional<std::string> file_text(std::string_view text) {
-  // Either form must start with the untrusted comment, so text that merely decodes is still
-  // refused.
-  if (text.substr(0, kUntrusted.size()) == kUntrusted) return std::string(text);
-  auto decoded = from_base64(text);
-  if (decoded && decoded->substr(0, kUntrusted.size()) == kUntrusted) return decoded;
+  // Past the lead-in, either form must start with the untrusted comment, so text that merely
+  // decodes is still refused.
+  const std::string_view plain = without_lead_in(text);
+  if (plain.substr(0, kUntrusted.size()) == kUntrusted) return std::string(plain);
+  const auto decoded = from_base64(plain);
+  if (!decoded) return std::nullopt;
+  // The file may have had a lead-in of its own before it was encoded.
+  const std::string_view inner = without_lead_in(*decoded);
+  if (inner.substr(0, kUntrusted.size()) == kUntrusted) return std::string(inner);
   return std::nullopt;
 }
 
